When `plexoctl verify` finds game files it cannot read, its human-readable report leads the user astray. It ends by recommending `plexoctl repair`, but repair refuses the whole run and changes nothing while such a file exists. The line for an unreadable file also leaves out the mod that should supply it, and shows empty brackets if no detail was recorded.

With unreadable files present, the report should say that they must be dealt with before repair can do anything. Their lines should name the expected mod when there is one, without empty brackets. Reports without unreadable files must read as they do today.

The human report of `verify` closes with a fixed line, `修复：plexoctl repair`, printed after the loop over the states whatever that loop has listed. That advice is right for a file that is missing or was overwritten, because repair rewrites it. It is wrong as soon as one file is in the state `GameFileState::Unreadable`. `repair_game_folder` is documented to fail with `无法检查游戏文件：<path>：<reason>` for a file that is not a regular file or cannot be read, and to change nothing in that case.

So a user with five missing files and one unreadable file is told to run a command that fails and leaves all six as they are. The report already holds what is needed to avoid this, since `report.count` gives the number of findings per state. The cause is only that the closing line never looks at that number.

The same state has a second weakness in `finding_note`. The `Unreadable` branch returns the detail in brackets straight away, so the later check of `mod_id` is never reached. A differing file's `mod_id` names the mod that should supply it, and this is useful to someone who has to clear away whatever occupies the path. The branch also does not test whether `detail` is empty, so a finding without one is printed with a bare `（）` after its path. An unreadable file probably always comes with a detail in practice, but the note should not depend on that.

For the closing line I want a small helper next to `print_human` that asks for the `Unreadable` count. With a count of zero it prints exactly the present text. Otherwise it says how many files are in that state, that repair will not fix any file for now, and that these files have to be dealt with before running it. I take the state's name from `state_label`, which also supplies the headings in the listing, so the user can match the sentence to the group above it. Dropping the repair command altogether in this case would be simpler, but it is still the right next step once the obstacle is gone, so I keep it at the end of the sentence.

Another way would be to make `run_repair` skip unreadable files and fix the rest. That is not this command's decision: the refusal belongs to the store's operation, and `run_repair` only passes on its result. I therefore leave its behaviour alone and only add a comment there that connects the refusal with the advice `verify` gives, so that whoever changes one side thinks of the other.

In `finding_note` I build the note from two parts. The detail comes first, if the file is unreadable and the detail is not empty, and the expected mod follows if `mod_id` is nonzero. Take an unreadable file with the detail `权限不足` and `mod_id` 3. Today its note is `（权限不足）`, and it becomes `（权限不足）（应为 Mod 3 的文件）`. With an empty detail and `mod_id` 0, today's note is `（）`, and it becomes an empty string. I keep the two brackets separate so that the detail stays readable as it is, whatever punctuation it contains.

The other states must not shift. `OtherModFile` still returns early with the mod that was found. A missing file with `mod_id` 3 still gets `（应为 Mod 3 的文件）`, and one with `mod_id` 0 still gets no note. The comment above these checks describes a strict order in which the first match wins. That no longer holds for unreadable files, so it has to be reworded along with the code.

Tests should pin down the closing text for a report without unreadable files, and for one that mixes a missing file with an unreadable one, where the count in the sentence must be 1. A further case should cover a report whose only difference is an unreadable file. For the notes, the combinations of empty or filled detail with zero or nonzero `mod_id` are worth checking on an unreadable finding. I leave the `--json` document alone, because the misleading advice is only part of the human text.

@@ -13,14 +13,16 @@
 
 // What a user should know about one differing file, after its path.
 std::string finding_note(const mods::GameFileFinding& finding) {
-    // The cases are checked in order. A file of another mod names the mod that was found, and an
-    // unreadable file shows its detail. Otherwise a nonzero mod_id names the mod whose file was
-    // expected, and zero gives no note.
+    // A file of another mod names only the mod that was found. For every other state a nonzero
+    // mod_id names the mod whose file was expected. An unreadable file shows its detail before
+    // that, because the user has to clear the obstacle and should know what belongs there.
     if (finding.state == mods::GameFileState::OtherModFile)
         return "（Mod " + std::to_string(finding.found_mod_id) + " 的文件）";
-    if (finding.state == mods::GameFileState::Unreadable) return "（" + finding.detail + "）";
-    if (finding.mod_id != 0) return "（应为 Mod " + std::to_string(finding.mod_id) + " 的文件）";
-    return {};
+    std::string note;
+    if (finding.state == mods::GameFileState::Unreadable && !finding.detail.empty())
+        note = "（" + finding.detail + "）";
+    if (finding.mod_id != 0) note += "（应为 Mod " + std::to_string(finding.mod_id) + " 的文件）";
+    return note;
 }
 
 void print_json(const CommandContext& context, const mods::GameFolderReport& report) {
@@ -51,6 +53,19 @@
     context.console.out << json.text();
 }
 
+// What to do after the listing. Repair refuses as a whole while one file is unreadable, so those
+// files have to be dealt with first; the bare command would only fail.
+void print_repair_hint(std::ostream& out, const mods::GameFolderReport& report) {
+    const std::size_t unreadable = report.count(mods::GameFileState::Unreadable);
+    if (unreadable == 0) {
+        out << "\n修复：plexoctl repair\n";
+        return;
+    }
+    out << "\n有 " << unreadable << " 个文件属于“" << mods::state_label(mods::GameFileState::Unreadable)
+        << "”，此时 plexoctl repair 不会修复任何文件。\n"
+        << "请先处理上面列出的这些文件，然后修复：plexoctl repair\n";
+}
+
 void print_human(const CommandContext& context, const mods::GameFolderReport& report) {
     std::ostream& out = context.console.out;
     out << report.message << "\n";
@@ -64,7 +79,7 @@
         for (const mods::GameFileFinding& finding : report.differences)
             if (finding.state == state) out << "  " << finding.rel.string() << finding_note(finding) << "\n";
     }
-    out << "\n修复：plexoctl repair\n";
+    print_repair_hint(out, report);
 }
 
 }  // namespace
@@ -89,7 +104,8 @@
 
 ExitCode run_repair(const CommandContext& context, const Invocation&) {
     const game::StartConfig config = load_config(context.program_dir);
-    // Repair reports only ok and a message, so print_outcome covers both output forms.
+    // Repair reports only ok and a message, so print_outcome covers both output forms. It refuses
+    // without changing anything while a file is unreadable; print_repair_hint tells the user so.
     const mods::ModActionResult result = mods::repair_game_folder(context.program_dir, config.game_user_dir);
     return print_outcome(context, result.ok, result.message);
 }
